The start-after-stop and restart-request playback tests look only at the last note-on. A first note missing or doubled goes unnoticed, and a run without any note-on is undefined behaviour instead of a failure. Both tests should check the complete series of note-ons.

Both tests ask the same question after a start or restart: does the sequence's note-on at time 0 land on restartedAt? They answer it with run.noteOnSamples().back(). noteOnSamples() returns a std::vector<int> of every note-on the run has recorded, so back() sees only the final entry. It also has a precondition: on an empty vector it is undefined behaviour. If playback ever stays silent, which these tests should report, the test process may crash or compare garbage instead of failing with a readable message.

Take the stop and start in immediate succession. If the preceding start lands at sample s, 50 blocks of 512 put restartedAt at s + 25600, and a correct run gives 0, s, s + 25600. If a rewind played the first note twice, the list would be 0, s, s + 25600, s + 25600. The present check passes because back() is still s + 25600; a comparison of the whole list fails. A lost note at s also passes today and fails under the whole comparison. With no notes at all, the comparison prints an empty vector against the expected one.

I could guard back() with ASSERT_FALSE on empty(), but that only removes the undefined behaviour and leaves doubled and missing earlier notes unseen. Comparing vectors handles all of these at once, and std::vector prints well in a failure. In the first test I record run.elapsed before the start as startedAt, so the expected positions are not hard-coded. In the restart test the expected list grows by one restartedAt per round. Its 20 blocks plus two per round make 24 blocks, or 12288 samples, so the four-beat loop of 88200 samples never ends and adds no note of its own.

The restart list is cumulative, so a fault in the first round also shows in the second; I accept that, since the first failure still points at the right round. The comment that explains the stop and start by what back() would return has to change as well, because a resume without rewinding now shows as a missing last entry. Playback itself needs no change: the expected positions follow from its documented behaviour that each start and restart plays from the beginning.

@@ -192,9 +192,11 @@
 
     // A stop and a start before the next block still play from the start.
     playback->playbackAllowed = true;
+    // No block has run since the quiz's stop above, so this start is such a case already.
+    const int startedAt = run.elapsed;
     playback->togglePlayback (false, false);
     // These 25600 samples end before the note-off at 44100. If playback resumed from there instead
-    // of rewinding, no new note-on would appear and back() would still give the earlier one.
+    // of rewinding, no new note-on would appear and the last one expected below would be missing.
     run.run (50 * 512);
     playback->togglePlayback (false, false);
     playback->togglePlayback (false, false);
@@ -202,7 +204,8 @@
     // to land.
     const int restartedAt = run.elapsed;
     run.run (512);
-    EXPECT_EQ (run.noteOnSamples().back(), restartedAt);
+    // The whole list, so that a note-on that is missing or comes twice fails as well.
+    EXPECT_EQ (run.noteOnSamples(), (std::vector<int> { 0, startedAt, restartedAt }));
 }
 
 TEST_F (MidiPlaybackTest, RestartRequestSilencesRewindsAndRealignsTheLfosOnTheFirstClick)
@@ -214,6 +217,11 @@
     run.run (20 * 512);
     // An ordinary start leaves restartAllLfos alone; only a restart request leads to it.
     EXPECT_EQ (callbacks.allLfoRestarts.load(), 0);
+
+    // Every note-on of the run: the one of the start and one more for each restart. The 24 blocks
+    // played in all make 12288 samples, so the loop of 88200 never ends and adds none.
+    std::vector<int> expectedNoteOns { 0 };
+    EXPECT_EQ (run.noteOnSamples(), expectedNoteOns);
 
     // The click is muted, yet the first one after the restart re-aligns the LFOs.
     for (const bool lfoSync : { true, false })
@@ -231,7 +239,8 @@
 
         const int restartedAt = run.elapsed;
         run.runBlock();
-        EXPECT_EQ (run.noteOnSamples().back(), restartedAt);
+        expectedNoteOns.push_back (restartedAt);
+        EXPECT_EQ (run.noteOnSamples(), expectedNoteOns);
         EXPECT_FALSE (playback->lfoResyncPending.load());
         // With LFO sync off the pending flag is cleared all the same, but no LFO is restarted.
         EXPECT_EQ (callbacks.allLfoRestarts.load() - before, lfoSync ? 1 : 0);
